The effect tests hand the brightness, exposure and blend calls whole TBitmap24 pictures. The same calls also accept a TPixels24 or TConstPixels24 view with its own stride, and these tests never use that form directly. A pass that worked out the row distance from the width, or stored past the end of a row, could therefore go unnoticed. Please cover views that are part of a larger picture and views whose rows have no padding. The results should match the whole-picture ones, and the pixels around a part must stay as they were. No existing check should be weakened.

The effects have two forms of each call: one takes a TBitmap24, the other takes a view made of Bits, Width, Height and Stride. In the places I am about to touch, the calls pass a TBitmap24: ApplyExposure(pic, 512), ApplyBrightnessContrastSaturation(pic, b, c, s), and BlendPicture(dst, src, ox, oy, 255). The view form is the more general one, because its stride can be anything, and it is the form that gets no direct check here.

The gap matters because a whole bitmap has a very particular layout. Its stride is the pixel bytes rounded up to a multiple of 4, so it follows from the width alone. A pass that ignored Stride and recomputed the row distance from Width would still be right for each TBitmap24. It would go wrong only on a view whose rows lie further apart, or closer together, than that rounding gives.

A concrete case shows it. ExposurePass uses a picture 65 pixels wide, which has 195 bytes of pixels per row and a stride of 196. If the same 65 pixels are a part of a picture 67 pixels wide, the row distance is 204. A pass that assumed 196 would start the second row of the part 8 bytes too early. The present test cannot tell these two passes apart, while a part of a 67-pixel picture can.

The second weakness is overshoot. In a bitmap 65 pixels wide there is one padding byte after each row, and SamePixels deliberately ignores padding. A small store past the end could land there and go unseen. In a part, the bytes after the row are real pixels of the surrounding picture, so the same mistake changes something that the comparison looks at.

I need two small helpers. Part builds a view of w by h pixels starting at (x, y), keeping the stride of the picture. Place copies a small picture into a larger one at a position. With these, a check has one shape: start from the larger picture, run the pass on the part, put the expected pixels into a copy, and compare the two with SamePixels. That single comparison covers the inside and the surroundings together.

I considered a helper that compares only the pixels outside a rectangle, with a separate loop for the inside. That means two checks per case and more coordinate arithmetic, which is where a test tends to get its own mistakes. Building the full expected picture is simpler. I also prefer not to check the padding bytes of a TBitmap24, since the test helpers say that padding is not part of a picture.

Before relying on views, I want one test that pins what PixelsOf returns. A 5 by 3 picture has 15 bytes of pixels per row and a stride of 16, so the view must carry the bitmap's own Bits, width 5, height 3 and stride 16. The const overload and ConstPixels must describe the same memory. If this fails, the cause is clear without reading the pass tests.

In ExposurePass the hand-computed values carry over directly. At exposure 512 the pixel (0, 1, 128) becomes (0, 8, 252). I fill a 67 by 5 picture with the first value and expose the 65 by 3 part at (1, 1). The part should then hold (0, 8, 252), and the one-pixel border should still hold (0, 1, 128). This keeps a readable example beside the random ones.

PassesMatchTables already compares whole-picture results with the tables, for widths from 1 to 191. I reuse those results as the reference: src goes into a larger random picture, both passes run on that part, and the inside must equal pic and exp. The left offset cycles through 1, 2 and 3 pixels with the round, so the rows begin at different byte offsets. The table checks that follow stay as they are, so the reference itself is still verified. The extra picture draws another seed from rng, which changes the random values but not what is tested.

The opposite layout needs its own case: rows with no padding at all. At width 65 the second row then begins at byte 195, where a bitmap would begin it at 196. I choose widths 1, 63, 65, 130 and 191, because three times each of them is not a multiple of 4. The buffer gets the same spare tail as a bitmap, kTailSlack bytes, so the test speaks about the placement of rows and makes no new claim about memory after the last one.

One more property is cheap and strict. If a 130-pixel picture is cut at a column and both parts are passed in turn, the result must equal one pass over the whole. I try every cut from 1 to 129. A pass that reached over the cut would process some pixels twice, and one that stopped short would leave some untouched. Both new pass tests use EffectsLoops, so they run with the plain loops and, where the CPU has them, with the vectorised loops.

For blending, the source stride matters as much as the destination stride. In OpacityHandValues I put the 2 by 2 source of value 200 inside a black 4 by 4 sheet and blend it onto a part of a 6 by 6 frame of value 100. At opacity 128 the expected result is 150. If the black border were read instead, the result would be 50, so a wrong source row is obvious. The pixels outside the 2 by 2 target must stay 100.

ClipsAtEveryEdge gains the most from a surrounding picture. At x offset 8 the source is 4 wide and the destination 9 wide, so one column is visible and three are clipped. With the destination part placed at column 2 of a 13-pixel picture, a missing clip would write to columns 11 and 12, which the comparison covers. I run the part blend for all existing offsets, INT_MIN and INT_MAX included, and expect the pixels of dst inside and the untouched random pixels around them. The per-pixel reference after it still checks dst.

These checks rest on the stated meaning of a view, namely three bytes per pixel and rows Stride bytes apart, so I expect them to hold with the passes as they are. I leave out negative strides and empty views, because nothing here says what should happen with them. The comment at the top also needs to change, since it speaks of the passes on whole pictures only.

@@ -1,6 +1,6 @@
-// Picture effects: the tables against hand-computed values, the passes on
-// whole pictures, blending with clipping, the fit rule, and the vectorised
-// loops against the plain ones.
+// Picture effects: the tables against hand-computed values, the passes and
+// blending with clipping on whole pictures and on parts of larger ones, the
+// fit rule, and the vectorised loops against the plain ones.
 
 #include "Bitmaps.h"
 #include "Effects.h"
@@ -33,6 +33,19 @@
   return b;
 }
 
+// The w x h pixels of a picture from (x, y) on, as a view. Its rows keep the
+// picture's stride, so the bytes around the view are the picture's pixels.
+TPixels24 Part(TBitmap24 &b, int x, int y, int w, int h) {
+  const TPixels24 all = PixelsOf(b);
+  return {all.Bits + y * all.Stride + 3 * x, w, h, all.Stride};
+}
+
+// Copies a picture into a larger one, its top-left corner at (x, y).
+void Place(TBitmap24 &into, const TBitmap24 &pic, int x, int y) {
+  for (int row = 0; row < pic.Height(); ++row)
+    std::memcpy(into.ScanLine(y + row) + 3 * x, pic.ScanLine(row), static_cast<size_t>(pic.Width()) * 3);
+}
+
 // Runs a test body once with the vectorised loops (when the CPU has them)
 // and once with the plain ones.
 class EffectsLoops : public ::testing::TestWithParam<bool> {
@@ -49,6 +62,23 @@
                          [](const auto &info) { return info.param ? "Plain" : "Vector"; });
 
 } // namespace
+
+TEST(PixelViews, DescribeTheBitmap) {
+  TBitmap24 b = RandomPicture(5, 3, 2);
+  const TPixels24 view = PixelsOf(b);
+  EXPECT_EQ(view.Bits, b.Bits());
+  EXPECT_EQ(view.Width, 5);
+  EXPECT_EQ(view.Height, 3);
+  EXPECT_EQ(view.Stride, 16); // 15 bytes of pixels, padded to a multiple of 4
+  // The read-only views describe the same memory.
+  const TBitmap24 &fixed = b;
+  for (const TConstPixels24 &v : {PixelsOf(fixed), ConstPixels(view)}) {
+    EXPECT_EQ(v.Bits, fixed.Bits());
+    EXPECT_EQ(v.Width, 5);
+    EXPECT_EQ(v.Height, 3);
+    EXPECT_EQ(v.Stride, 16);
+  }
+}
 
 TEST(EffectTables, ContrastHandValues) {
   struct Case {
@@ -169,6 +199,11 @@
   ApplyExposure(pic, 512);
   EXPECT_EQ(Pixel(pic, 0, 0), (std::array<uint8_t, 3>{0, 8, 252}));
   EXPECT_EQ(Pixel(pic, 64, 2), (std::array<uint8_t, 3>{255, 8, 252}));
+  // On a part of a larger picture the one-pixel border around it stays.
+  TBitmap24 frame = Filled(67, 5, 0, 1, 128), wanted = frame;
+  ApplyExposure(Part(frame, 1, 1, 65, 3), 512);
+  Place(wanted, Filled(65, 3, 0, 8, 252), 1, 1);
+  EXPECT_TRUE(SamePixels(frame, wanted));
 }
 
 // The passes agree with a per-pixel reading of the tables, on pictures whose
@@ -186,6 +221,19 @@
       ApplyBrightnessContrastSaturation(pic, b, c, s);
       TBitmap24 exp = src;
       ApplyExposure(exp, e);
+      // The same pixels as a part of a larger picture come out the same, and
+      // the random pixels around them stay.
+      const int left = 1 + round % 3;
+      TBitmap24 around = RandomPicture(width + left + 2, 5, rng());
+      Place(around, src, left, 1);
+      TBitmap24 bcsFrame = around, expFrame = around, wanted = around;
+      ApplyBrightnessContrastSaturation(Part(bcsFrame, left, 1, width, 3), b, c, s);
+      Place(wanted, pic, left, 1);
+      ASSERT_TRUE(SamePixels(bcsFrame, wanted))
+          << "b " << b << " c " << c << " s " << s << " width " << width << " left " << left;
+      ApplyExposure(Part(expFrame, left, 1, width, 3), e);
+      Place(wanted, exp, left, 1);
+      ASSERT_TRUE(SamePixels(expFrame, wanted)) << "e " << e << " width " << width << " left " << left;
       const TBcsTables t = MakeBcsTables(b, c, s);
       const auto et = MakeExposureTable(e);
       for (int y = 0; y < src.Height(); ++y)
@@ -199,6 +247,50 @@
           }
         }
     }
+  }
+}
+
+// The rows of a view lie Stride bytes apart, whatever that is. Without any
+// padding the next row starts right after the last pixel, at an offset that
+// is not a multiple of 4 for these widths.
+TEST_P(EffectsLoops, RowsWithoutPadding) {
+  const int h = 4;
+  for (int width : {1, 63, 65, 130, 191}) {
+    const TBitmap24 src = RandomPicture(width, h, 5);
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> bytes(row * h + TBitmap24::kTailSlack);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(bytes.data() + y * row, src.ScanLine(y), row);
+    const TPixels24 tight{bytes.data(), width, h, static_cast<ptrdiff_t>(row)};
+    TBitmap24 wanted = src;
+    ApplyBrightnessContrastSaturation(tight, 300, 40, 400);
+    ApplyBrightnessContrastSaturation(wanted, 300, 40, 400);
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(bytes.data() + y * row, wanted.ScanLine(y), row), 0)
+          << "bcs width " << width << " row " << y;
+    ApplyExposure(tight, 100);
+    ApplyExposure(wanted, 100);
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(bytes.data() + y * row, wanted.ScanLine(y), row), 0)
+          << "exposure width " << width << " row " << y;
+  }
+}
+
+// A picture cut into two parts at any column and passed part by part comes
+// out like the whole: no part reaches over the cut or stops short of it.
+TEST_P(EffectsLoops, PartsMakeTheWhole) {
+  const int w = 130, h = 2;
+  const TBitmap24 src = RandomPicture(w, h, 8);
+  TBitmap24 whole = src;
+  ApplyBrightnessContrastSaturation(whole, 300, 40, 400);
+  ApplyExposure(whole, 100);
+  for (int cut = 1; cut < w; ++cut) {
+    TBitmap24 pic = src;
+    for (const TPixels24 &part : {Part(pic, 0, 0, cut, h), Part(pic, cut, 0, w - cut, h)}) {
+      ApplyBrightnessContrastSaturation(part, 300, 40, 400);
+      ApplyExposure(part, 100);
+    }
+    ASSERT_TRUE(SamePixels(pic, whole)) << "cut at " << cut;
   }
 }
 
@@ -242,6 +334,14 @@
     EXPECT_EQ(Pixel(dst, 2, 2)[2], c.expected) << c.opacity;
     EXPECT_EQ(Pixel(dst, 0, 0)[0], 100);
     EXPECT_EQ(Pixel(dst, 3, 3)[0], 100);
+    // Between parts of larger pictures: the black border of the sheet is not
+    // drawn, and the frame changes only where the 2 x 2 source lands.
+    TBitmap24 sheet = Filled(4, 4, 0, 0, 0);
+    Place(sheet, Filled(2, 2, 200, 200, 200), 1, 1);
+    TBitmap24 frame = Filled(6, 6, 100, 100, 100), wanted = frame;
+    BlendPicture(Part(frame, 1, 1, 4, 4), ConstPixels(Part(sheet, 1, 1, 2, 2)), 1, 1, c.opacity);
+    Place(wanted, Filled(2, 2, c.expected, c.expected, c.expected), 2, 2);
+    EXPECT_TRUE(SamePixels(frame, wanted)) << "parts, opacity " << c.opacity;
   }
   // 255 gives 255/256 of the source over black.
   TBitmap24 black = Filled(1, 1, 0, 0, 0);
@@ -260,11 +360,22 @@
       for (int k = 0; k < 3; ++k)
         src.ScanLine(y)[3 * x + k] = static_cast<uint8_t>(40 * x + 80 * y + k + 1);
   const TBitmap24 base = RandomPicture(dw, dh, 11);
+  // The same two pictures as parts of larger ones.
+  TBitmap24 sheet = RandomPicture(sw + 2, sh + 2, 12);
+  Place(sheet, src, 1, 1);
+  TBitmap24 around = RandomPicture(dw + 4, dh + 2, 13);
+  Place(around, base, 2, 1);
   const int offsets[] = {INT_MIN, -100, -5, -4, -3, -1, 0, 1, 5, 6, 7, 8, 9, 100, INT_MAX};
   for (int ox : offsets)
     for (int oy : offsets) {
       TBitmap24 dst = base;
       BlendPicture(dst, src, ox, oy, 255);
+      // Between the parts the blend is the same, and what is clipped does not
+      // land on the pixels around the destination.
+      TBitmap24 frame = around, wanted = around;
+      BlendPicture(Part(frame, 2, 1, dw, dh), ConstPixels(Part(sheet, 1, 1, sw, sh)), ox, oy, 255);
+      Place(wanted, dst, 2, 1);
+      ASSERT_TRUE(SamePixels(frame, wanted)) << "parts at offset " << ox << "," << oy;
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
           const long long sx = static_cast<long long>(x) - ox, sy = static_cast<long long>(y) - oy;
